Tidy the picture reduction tests so that each failing case identifies itself in the same way. Today the "width x height to bound" text is written out twice. The test of pictures left alone does not name its case at all, the area mean test attaches the text only to the pixel comparison, and the even tone test prints just a width. That last test also picks its pixel bound by checking for width 999. Say these things once and keep every case and check. The small picture that is left alone should have its width and height checked too.

These tests repeat three small pieces of knowledge: how a case is named in a failure, how a pixel count is computed without losing bits, and what it means for two grey pictures to be equal. Each piece is written out where it is needed, and the copies have drifted apart. I want one definition of each, without changing the pictures, bounds or expected values that are tested.

The naming of cases has drifted most. The size test builds its text with `SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << max_pixels)`, which covers every check below it. The area mean test streams the same format, but only into the comparison of `pixels`. The test of pictures left alone names nothing in its loop, and the even tone test streams `width` alone.

The last case of the area mean test shows the effect. It reduces a 3x3 picture to at most 4 pixels and expects 2x2 with the pixels 0, 60, 60, 120. Suppose `reduced_to` returned a width of 3. Under the present lines `EXPECT_EQ(reduced.width, expected.width)` reports 3 against 2 and does not say which picture was involved. If the pixels differ as well, the text "3x3 to 4" appears only in that later failure. With a scoped trace at the top of the loop body, the width failure carries "3x3 to 4" too.

So I add `case_name`, which takes the width, the height and the bound and returns the text, and I pass it to `SCOPED_TRACE` in all four tests. For a 4000x3000 picture and `MAX_FALLBACK_PIXELS`, which is 1536 * 1024, the result is "4000x3000 to 1572864", the same text that the size test produces now. A plain function returning `std::string` is enough, because `SCOPED_TRACE` accepts a string. It needs `<string>` among the includes. I prefer a trace to streaming the text into each assertion, since a streamed message is easily forgotten on one of them, which is what happens in the area mean test.

The even tone test has a different awkwardness. It loops over pairs of width and height and then calls `reduced_to(picture, width == 999 ? 500 : MAX_FALLBACK_PIXELS)`. The bound belongs to the case, but it is recovered from one of the other values. For 999x7 the expression gives 500, and for 8192x8192 and 4000x3000 it gives `MAX_FALLBACK_PIXELS`. If somebody changes 999 to 998, the picture has 6986 pixels, the bound silently becomes 1572864, and the case no longer reduces anything. The size test already has a struct with exactly the three members needed, so I move it out of that test as `SizeCase` and give the even tone test a table of the same form. The three bounds stay as they are, and the special condition goes away.

I leave the pairs in the test of pictures left alone. All three of its sizes use `MAX_FALLBACK_PIXELS`, so a third column would only repeat one value. The area mean test also keeps its own case type, because it holds whole pictures and not just sizes. Forcing these into one struct would make the tables harder to read for little gain.

The pixel count appears four times as a product with a widening cast, twice through `std::uint64_t` and twice through `std::size_t`. A function `pixel_count` with `std::uint32_t` parameters and a `std::uint64_t` result keeps the cast in one place. The check for an unused row or column adds 1 to each side before multiplying. It still does so, now in the arguments, and the sums are taken in the same unsigned type as before. The sides in these cases are at most 8192, so adding 1 cannot wrap. The count also sizes the vector in the even tone test, and the largest value there is 67108864, which a `std::size_t` holds comfortably.

For whole pictures I add `expect_same_picture`, which compares width, height and pixels. The area mean test makes those three comparisons already. The 3x1 picture in the test of pictures left alone is compared by `pixels` only, so a result that held the bytes 10, 20, 30 but claimed to be 1x3 would pass today. With the helper it fails on both sides. The check holds for the program as it stands, because the header states that a picture already within the bound keeps its size, and 3 pixels are within a bound of 3.

A failure inside that helper is reported at the helper's own line, not at the line of the test. This is the usual cost of sharing assertions, and the trace makes up for it, since it records the place in the test as well as the case. For that reason the small picture gets a trace of its own, "3x1 to 3". The helper uses `EXPECT_EQ` throughout, so a wrong width does not hide wrong pixels, just as in the present area mean test.

In the even tone test I keep the loop with `ASSERT_EQ(pixel, tone)` and do not compare against a whole expected picture. The loop stops at the first wrong pixel and prints its value beside the tone, which is more useful for a drifting tone than two long vectors. The streamed `width` becomes redundant there, because the trace gives the width, the height and the bound. The assertion on the size of `pixels` also stays, so a picture with missing bytes still fails before the loop runs. No further test is needed: the same cases must pass as before, now together with the width and height of the 3x1 picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "recognition/pictures/qr_reading.hpp"
@@ -12,12 +13,30 @@
 namespace tessan::recognition {
 namespace {
 
+// A picture's size and the number of pixels it is reduced to.
+struct SizeCase {
+  std::uint32_t width, height;
+  std::uint64_t max_pixels;
+};
+
+// Names a case in the failures of its checks, as in "4000x3000 to 1000".
+std::string case_name(std::uint32_t width, std::uint32_t height, std::uint64_t max_pixels) {
+  return std::to_string(width) + "x" + std::to_string(height) + " to " +
+         std::to_string(max_pixels);
+}
+
+std::uint64_t pixel_count(std::uint32_t width, std::uint32_t height) {
+  return std::uint64_t{width} * height;
+}
+
+void expect_same_picture(const GreyPicture& actual, const GreyPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(PictureReduction, SizeStaysWithinTheBoundAndKeepsTheShape) {
-  struct Case {
-    std::uint32_t width, height;
-    std::uint64_t max_pixels;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {4000, 3000, MAX_FALLBACK_PIXELS},
       {8192, 8192, MAX_FALLBACK_PIXELS},
       {3000, 4000, MAX_FALLBACK_PIXELS},
@@ -30,8 +49,8 @@
   };
   for (const auto& [width, height, max_pixels] : cases) {
     const PictureSize size = reduced_size(width, height, max_pixels);
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << max_pixels);
-    EXPECT_LE(std::uint64_t{size.width} * size.height, max_pixels);
+    SCOPED_TRACE(case_name(width, height, max_pixels));
+    EXPECT_LE(pixel_count(size.width, size.height), max_pixels);
     EXPECT_GE(size.width, 1u);
     EXPECT_GE(size.height, 1u);
     EXPECT_LE(size.width, width);
@@ -40,19 +59,21 @@
       // The shape within a pixel, and no more than a row or column of the bound left unused.
       const double ratio = double(width) / height;
       EXPECT_NEAR(double(size.width) / size.height, ratio, ratio * 2.0 / size.height + 1e-9);
-      EXPECT_GT(std::uint64_t{size.width + 1} * (size.height + 1), max_pixels);
+      EXPECT_GT(pixel_count(size.width + 1, size.height + 1), max_pixels);
     }
   }
 }
 
 TEST(PictureReduction, PicturesWithinTheBoundAreLeftAlone) {
   for (const auto& [width, height] : {std::pair{1536u, 1024u}, {8192u, 1u}, {1u, 8192u}}) {
+    SCOPED_TRACE(case_name(width, height, MAX_FALLBACK_PIXELS));
     const PictureSize size = reduced_size(width, height, MAX_FALLBACK_PIXELS);
     EXPECT_EQ(size.width, width);
     EXPECT_EQ(size.height, height);
   }
   const GreyPicture small{3, 1, {10, 20, 30}};
-  EXPECT_EQ(reduced_to(small, 3).pixels, small.pixels);
+  SCOPED_TRACE(case_name(small.width, small.height, 3));
+  expect_same_picture(reduced_to(small, 3), small);
 }
 
 TEST(PictureReduction, EachOutputPixelIsTheMeanOfTheAreaItCovers) {
@@ -71,23 +92,26 @@
       {{3, 3, {0, 0, 90, 0, 0, 90, 90, 90, 180}}, 4, {2, 2, {0, 60, 60, 120}}},
   };
   for (const auto& [picture, max_pixels, expected] : cases) {
-    const GreyPicture reduced = reduced_to(picture, max_pixels);
-    EXPECT_EQ(reduced.width, expected.width);
-    EXPECT_EQ(reduced.height, expected.height);
-    EXPECT_EQ(reduced.pixels, expected.pixels)
-        << picture.width << "x" << picture.height << " to " << max_pixels;
+    SCOPED_TRACE(case_name(picture.width, picture.height, max_pixels));
+    expect_same_picture(reduced_to(picture, max_pixels), expected);
   }
 }
 
 TEST(PictureReduction, AnEvenToneStaysEvenAtAnyFactorAndLargestSize) {
   // Weights that do not add up, or sums that overflow, show as a tone that drifts or wraps.
+  const SizeCase cases[] = {
+      {8192, 8192, MAX_FALLBACK_PIXELS},
+      {4000, 3000, MAX_FALLBACK_PIXELS},
+      {999, 7, 500},
+  };
   for (const std::uint8_t tone : {std::uint8_t{1}, std::uint8_t{128}, std::uint8_t{255}}) {
-    for (const auto& [width, height] : {std::pair{8192u, 8192u}, {4000u, 3000u}, {999u, 7u}}) {
+    for (const auto& [width, height, max_pixels] : cases) {
+      SCOPED_TRACE(case_name(width, height, max_pixels));
       const GreyPicture picture{width, height,
-                                std::vector<std::uint8_t>(std::size_t{width} * height, tone)};
-      const GreyPicture reduced = reduced_to(picture, width == 999 ? 500 : MAX_FALLBACK_PIXELS);
-      ASSERT_EQ(reduced.pixels.size(), std::size_t{reduced.width} * reduced.height);
-      for (const std::uint8_t pixel : reduced.pixels) ASSERT_EQ(pixel, tone) << width;
+                                std::vector<std::uint8_t>(pixel_count(width, height), tone)};
+      const GreyPicture reduced = reduced_to(picture, max_pixels);
+      ASSERT_EQ(reduced.pixels.size(), pixel_count(reduced.width, reduced.height));
+      for (const std::uint8_t pixel : reduced.pixels) ASSERT_EQ(pixel, tone);
     }
   }
 }
